The scripted push schedule tests cannot end a watch, and they keep every pushed view for good, so no script can lose the base of its changes to the caches' memory limit. Sessions watched side by side by one client are not judged separately either. Please cover these cases: a watch that ends, with a view still due or begun again later; a base let go under memory pressure; and one client's two sessions, covering their shared push interval, separate budgets and answer order. Also check that ended watches release their bases. Existing checks must stay as they are.

The scripts can only say what the `Event` kinds allow, and today those are `watch`, `flood`, `line`, `type`, `hear` and `resend`. None of them ends a watch. `PushSchedule` offers `unwatch` and `unwatch_all`, and a page that closes a session window probably depends on the first. If an ended watch still had its view pushed, or a new watch on the same key reused the old base, no script could express the sequence that shows it.

The second gap is in how the `Player` keeps views alive. After each push it appends `session.view` to `kept_`, and nothing in `push` ever takes a view out again. The schedule holds its base weakly, so `kept_` is what makes `schedule_.sent(key)` answer after the session has moved on. It also means that a base can never disappear because memory ran short, although the header promises that the client is then sent the next view whole.

The comment on `kept_` already says what it stands for, namely what the caches' budget keeps in the program. The direct remedy is to use a real `ViewCacheBudget` there. The `PushSchedule` constructor takes one as its second argument, and its watches mark their bases in it. With the real class the tests also exercise that marking, which a plain vector of pointers leaves out.

A smaller alternative is an event that just clears `kept_`. It would make the base vanish, but it would say nothing about whether a watch marks and releases its base in the budget. That release matters, because the budget's `let_go_of_unheld` spares only views that some watch holds. If an ended watch left its mark behind, memory would stay occupied for a client that has gone. One shared budget covers both questions with little extra code.

The order of calls inside `push` matters. A base can be marked only if the budget already keeps the view, so `keep` has to run before `choose`. I also want it to run before `sizes` is filled in, because keeping a new view may push out an old one. If that happened between measuring the changes and choosing the form, the measured changes could refer to a base that is no longer there. The first step after finding the session is therefore the right place.

This keeps slightly more than before, since a view that `choose` holds back is now kept too, whereas `kept_` received only views that really went. That should not disturb the present scripts. Each view weighs `kWholeBytes`, which is 8000, and the default limit is 48 MiB, so there is room for more than 6000 views. The ten-second flood makes 2000 changes, so it cannot reach the limit.

For memory pressure I add a kind called `crowd`, which keeps one foreign object weighing one byte less than the limit. That object fits by itself, but it does not fit beside any 8000-byte view, so the older views are let go. Subtracting one byte keeps the script independent of how a weight exactly equal to the limit is treated. When the next view is kept, the crowd object is the oldest and goes in its turn.

Take the script with a watch at 0 ms, the crowding at 500 ms and lines at 1000 ms and 2000 ms. With the present `kept_`, the first view would survive, and the line at 1000 ms would go as 80 bytes of changes. With the budget, the session still holds the first view until 1000 ms, then replaces it, and the base is gone. The push at 1000 ms is therefore whole, at 8000 bytes. The second line finds a kept base again and goes as changes.

Ending a watch needs two scripts. In the first, the answer goes at 0 ms, a line changes at 10 ms and the watch ends at 20 ms. The line has to wait for the 33 ms push interval, so it is still due when the watch ends, and only the answer may appear in the record. In the second, the watch ends at 1000 ms, a line changes at 1500 ms and the client watches again at 2000 ms. The budget still keeps the first view there, so a whole answer shows that the base went with the watch.

For several sessions of one client, the `Player` already stores its state per `SessionId`, and `Event` already carries a session. Only the judging side is missing, because `of` selects pushes by client alone. An overload that selects by `SessionId` is enough, and the two can be nested when both matter. A string literal does not convert to a `SessionId`, so the existing calls with a client name still resolve as they do now.

The header places `last_push` in the client's entry but the `PushBudget` in the watch. These two facts deserve separate tests. For the interval, the page is pushed one session at 1000 ms, and its other session changes at 1010 ms. That second view must wait until 1033 ms, while a phone watching the same session receives it at 1010 ms. The phone shows that the delay belongs to the page and not to the session.

For the budget, one session floods from 100 ms to 3100 ms while the other changes a single line at 2000 ms. I allow that line the span up to 2033 ms rather than demand exactly 2000 ms. A flood push just before 2000 ms may legitimately occupy the client's interval, and its exact time depends on the pacing arithmetic. If the flood's spent budget also held the quiet session, the line would probably wait much longer than one interval.

The order of answers is best seen with one view a turn. Both sessions are watched at 0 ms and, with 50 ms turns, are answered at 0 ms and 50 ms. At 1000 ms the first session changes a line and the page asks again for the second. The second session was pushed last, so rotation alone would favour the first. The answer must nevertheless go at 1000 ms and the line at 1050 ms, which pins the rank that `take_ready` documents.

The release of bases is checked on the budget after a short script. Two watches and one changed line leave three views kept, of which only the replaced one is not a base, so the first `let_go_of_unheld` must return 8000. Ending one watch frees another 8000 bytes, and `unwatch_all` frees the last, after which nothing is kept. The comment at the top of the file has to mention the budget as well, because a `crowd` event is not a call on the schedule.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted events against a PushSchedule in simulated time and checks what is pushed, when
- * and in which form. Player turns each event into a call on the schedule, then asks it what may go
- * and records each Push with the state it shows and its size. The pacing tests judge that record,
+ * and in which form. Player turns each event into a call on the schedule, or on the caches' budget
+ * that keeps the views it sent, then asks the schedule what may go and records each Push with the
+ * state it shows and its size. The pacing tests judge that record,
  * while the last two tests call the schedule directly. No real clock is read, so the expected
  * times can be exact to the millisecond.
  */
@@ -35,7 +36,8 @@
 
 // The defaults let a script name only a time and a kind when one client watches one session.
 struct Event {
-  enum Kind { watch, flood, line, type, hear, resend };
+  // With `crowd`, views of sessions outside the script fill the caches' budget.
+  enum Kind { watch, unwatch, flood, line, type, hear, resend, crowd };
   Ms at;
   Kind kind;
   std::string client = "page";
@@ -74,7 +76,7 @@
 // the session as it is then, and sends what the schedule chooses.
 class Player {
  public:
-  explicit Player(std::optional<Clock::duration> silence = std::nullopt) : schedule_(silence) {}
+  explicit Player(std::optional<Clock::duration> silence = std::nullopt) : schedule_(silence, budget_) {}
 
   // As a pusher that sends at most one view a turn, a turn every `every`,
   // and leaves the rest due.
@@ -110,6 +112,7 @@
   }
 
   PushSchedule& schedule() { return schedule_; }
+  ViewCacheBudget& budget() { return *budget_; }
 
  private:
   // steps has one entry for each change, so its size equals state, and steps[n] is the cost of
@@ -129,6 +132,13 @@
       case Event::watch:
         schedule_.watch({event.client, event.session}, ReplyWindow{}, {}, when);
         return;
+      case Event::unwatch:
+        schedule_.unwatch({event.client, event.session});
+        return;
+      case Event::crowd:
+        // One byte short of the limit: it fits alone, but not beside any view kept before it.
+        budget_->keep(std::make_shared<int>(0), ViewCacheBudget::kDefaultBytes - 1);
+        return;
       case Event::flood:
       case Event::line:
         session.steps.push_back(event.kind == Event::flood ? kFloodBytes : kLineBytes);
@@ -152,6 +162,9 @@
 
   bool push(const PushKey& key, Ms now) {
     const Session& session = sessions_[key.session];
+    // Kept as soon as it is rendered: the schedule can mark as a base only what the budget keeps,
+    // and a base that has to make room for this view must be gone before the changes are measured.
+    budget_->keep(session.view, kWholeBytes);
     auto& sent_state = sent_states_[key];
     // The size of the changes stays empty when the schedule holds no base for this key, as changes
     // can only be applied to a view the client has.
@@ -168,9 +181,6 @@
     // Leaves sent_state as it was, so the next push still counts its changes from the view that
     // really went.
     if (form == PushForm::nothing) return false;
-    // The session drops its own pointer at the next change, so this copy is what keeps the pushed
-    // view alive on the player's side.
-    kept_.push_back(session.view);
     sent_state = session.state;
     const std::size_t bytes = form == PushForm::whole ? kWholeBytes : *sizes.changes_bytes;
     pushes_.push_back({now, key.client, key.session, form, session.state, bytes});
@@ -179,13 +189,14 @@
 
   // Empty means that each millisecond is a turn and every ready view may go in it.
   std::optional<Ms> turn_;
+  // Keeps the views alive once their session has changed, as in the program. Declared before the
+  // schedule, which is built with it.
+  std::shared_ptr<ViewCacheBudget> budget_ = std::make_shared<ViewCacheBudget>();
   PushSchedule schedule_;
   std::map<SessionId, Session> sessions_;
   // Read only while the schedule has a base for the key, so a number left from a base that was let
   // go does no harm.
   std::map<PushKey, int> sent_states_;
-  // What the caches' budget keeps in the program: the views pushed, each a watch's base.
-  std::vector<std::shared_ptr<const TerminalSnapshot>> kept_;
   std::vector<Push> pushes_;
 };
 
@@ -193,6 +204,13 @@
   std::vector<Push> kept;
   std::copy_if(pushes.begin(), pushes.end(), std::back_inserter(kept),
                [&](const Push& push) { return push.client == client; });
+  return kept;
+}
+
+std::vector<Push> of(const std::vector<Push>& pushes, const SessionId& session) {
+  std::vector<Push> kept;
+  std::copy_if(pushes.begin(), pushes.end(), std::back_inserter(kept),
+               [&](const Push& push) { return push.session == session; });
   return kept;
 }
 
@@ -291,6 +309,35 @@
          const auto echo = first_showing(pushes, typed_state);
          ASSERT_TRUE(echo);
          EXPECT_EQ(echo->at, 3001ms);
+       }},
+      {"a view still due when its watch ends does not go",
+       {{0ms, Event::watch}, {10ms, Event::line}, {20ms, Event::unwatch}},
+       1s,
+       [](const std::vector<Push>& pushes) {
+         // The line has to wait until 33 ms after the answer, and the watch ends before that.
+         ASSERT_EQ(pushes.size(), 1u);
+         EXPECT_EQ(pushes[0].at, 0ms);
+       }},
+      {"a watch begun again after it ended is answered whole",
+       {{0ms, Event::watch}, {1000ms, Event::unwatch}, {1500ms, Event::line}, {2000ms, Event::watch}},
+       3s,
+       [](const std::vector<Push>& pushes) {
+         // The budget still keeps the first view, so only the end of the watch can have dropped it
+         // as the base.
+         ASSERT_EQ(pushes.size(), 2u);
+         EXPECT_EQ(pushes[1].at, 2000ms);
+         EXPECT_EQ(pushes[1].form, PushForm::whole);
+         EXPECT_EQ(pushes[1].state, 1);
+       }},
+      {"a view whose base the caches' budget let go of goes whole, and the one after it as changes",
+       {{0ms, Event::watch}, {500ms, Event::crowd}, {1000ms, Event::line}, {2000ms, Event::line}},
+       3s,
+       [](const std::vector<Push>& pushes) {
+         ASSERT_EQ(pushes.size(), 3u);
+         EXPECT_EQ(pushes[1].at, 1000ms);
+         EXPECT_EQ(pushes[1].form, PushForm::whole);
+         EXPECT_EQ(pushes[2].at, 2000ms);
+         EXPECT_EQ(pushes[2].form, PushForm::changes);
        }},
       {"a changed line after a quiet spell goes at once",
        {{0ms, Event::watch}, {2000ms, Event::line}},
@@ -359,6 +406,70 @@
   }
 }
 
+// The push interval is the client's, whichever of its sessions was pushed.
+TEST(PushScheduleTest, TheSessionsOfOneClientShareItsPushInterval) {
+  const auto pushes = Player().play({{0ms, Event::watch},
+                                     {0ms, Event::watch, "page", kOther},
+                                     {0ms, Event::watch, "phone", kOther},
+                                     {1000ms, Event::line},
+                                     {1010ms, Event::line, "page", kOther}},
+                                    2s);
+  const auto page = of(of(pushes, "page"), kOther);
+  const auto phone = of(pushes, "phone");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].at, 1000ms + PushSchedule::kPushInterval);
+  // The phone was pushed nothing at 1000 ms, so the same change goes to it at once.
+  ASSERT_EQ(phone.size(), 2u);
+  EXPECT_EQ(phone[1].at, 1010ms);
+}
+
+// The budget is the watch's: what one session spends holds no other session back.
+TEST(PushScheduleTest, AFloodInOneSessionDoesNotHoldAnother) {
+  const auto pushes = Player().play(joined({{{0ms, Event::watch}, {0ms, Event::watch, "page", kOther}},
+                                            repeated(Event::flood, 100ms, 3100ms, 5ms),
+                                            {{2000ms, Event::line, "page", kOther}}}),
+                                    4s);
+  const auto quiet = of(pushes, kOther);
+  ASSERT_EQ(quiet.size(), 2u);
+  // A push of the flood just before 2000 ms may make the line wait out the client's interval.
+  EXPECT_LE(quiet[1].at, 2000ms + PushSchedule::kPushInterval);
+  EXPECT_EQ(quiet[1].form, PushForm::changes);
+}
+
+// What the client asked for goes before the views merely due.
+TEST(PushScheduleTest, AnAnswerGoesBeforeAChangedView) {
+  const auto pushes = Player().one_a_turn(50ms).play({{0ms, Event::watch},
+                                                      {0ms, Event::watch, "page", kOther},
+                                                      {1000ms, Event::line},
+                                                      {1000ms, Event::watch, "page", kOther}},
+                                                     2s);
+  // kOther is answered second and so pushed last: its turn alone would come after kSession's.
+  ASSERT_EQ(pushes.size(), 4u);
+  EXPECT_EQ(pushes[2].session, kOther);
+  EXPECT_EQ(pushes[2].at, 1000ms);
+  EXPECT_EQ(pushes[3].session, kSession);
+  EXPECT_EQ(pushes[3].at, 1050ms);
+}
+
+// The budget spares the base of each watch, and only for as long as the watch lasts.
+TEST(PushScheduleTest, AWatchThatEndsLeavesNoBaseHeld) {
+  Player player;
+  (void)player.play({{0ms, Event::watch}, {0ms, Event::watch, "page", kOther}, {500ms, Event::line}}, 1s);
+  // Three views were rendered, and the first of kSession is no longer a base.
+  EXPECT_EQ(player.budget().let_go_of_unheld(), kWholeBytes);
+  EXPECT_EQ(player.budget().let_go_of_unheld(), 0u);
+
+  player.schedule().unwatch({"page", kSession});
+  EXPECT_FALSE(player.schedule().watching({"page", kSession}));
+  EXPECT_TRUE(player.schedule().watching({"page", kOther}));
+  EXPECT_EQ(player.budget().let_go_of_unheld(), kWholeBytes);
+
+  player.schedule().unwatch_all();
+  EXPECT_FALSE(player.schedule().watching({"page", kOther}));
+  EXPECT_EQ(player.budget().let_go_of_unheld(), kWholeBytes);
+  EXPECT_EQ(player.budget().kept_bytes(), 0u);
+}
+
 // A client that takes nothing holds one due view per watch, however much changes.
 TEST(PushScheduleTest, WhatIsDueToAClientThatTakesNothingIsOneViewPerWatch) {
   PushSchedule schedule;
